Each polling pass of the decoder service takes the workers' locks again for every channel somebody is watching, and once more per worker for each new job. A worker keeps its lock while it decodes, so with many live channels the dialog thread can spend a pass mostly waiting, which delays new pictures and the heartbeat.

A pass should wait for each worker once to learn which jobs exist, however many channels are live, plus once per job it hands out. Which channels get jobs and how jobs are spread should stay as now. A channel first wanted mid-pass may wait for the next pass.

The cost sits in m_S_PollRunTick. For every slot whose stamp has changed, it sets the idle count to 0, remembers the stamp and then calls m_F_b_HasJob. That function walks m_vWorkers and takes each worker's csJobs in turn until it finds the slot. A watched channel has its tick stamped again and again, so this is the normal path for every live channel, not a rare one.

The lock is expensive because of how the worker uses it. s_F_n_DecodeThread holds csJobs for its whole pass, as its comment says, so that no job is released while the worker uses it. Each acquisition by the dialog thread can therefore wait for a complete decoding pass. The busier the service is, the longer each of these waits becomes and the more of them there are.

Starting a job adds more. After m_F_b_HasJob has gone through all workers without a hit, m_F_n_LeastLoadedWorker locks every worker again to compare the sizes of vJobs, and then the chosen worker is locked once more for the push_back. All of this repeats for the next new channel in the same pass.

Take four workers with eight jobs each and all 32 channels still wanted. A job on the first worker is found after one lock, and a job on the fourth after four, so the present code takes 8 × (1 + 2 + 3 + 4) = 80 locks just to learn that nothing has to be done. If a decoding pass took 20 ms, that could approach 1.6 seconds of waiting, while the work timer is meant to fire every 200 ms.

Now add one new channel to that example. The present code takes four more locks for the failed search, four for the comparison and one for the push, 89 in total. With a single listing of the jobs per pass, the same situation costs four locks for the listing and one for the push, so five. Without the new channel it costs four.

The heartbeat makes this more than a matter of speed. Inside the pass, m_S_Heartbeat is called only after a job has been started, and the frame writes it again when the pass is over. A pass that starts nothing but waits on many locks writes nothing meanwhile, and the watchdog's time-out for it is 10 seconds.

One alternative is to shorten the time a worker holds its lock, for example by copying its job list and decoding without csJobs. I don't want that, because the guarantee that a job is never released under its worker rests on this lock, and m_S_FlushJobs probably relies on it as well. Asking the workers less often leaves that guarantee alone.

Another alternative is to remember on the dialog side which slots have jobs. The workers release idle jobs on their own, so such a record would need a message back from them and new members in the class. A listing taken fresh in each pass has no state to keep in step, and it can live in a small local structure with a bitset of slots and a vector of job counts.

The moment of the listing matters. If I took it at the start of the pass, a slot with an exhausted idle count could be listed, then released by its worker, and only afterwards be seen as wanted again. The poll would believe the job exists and start none until the stamp changes again. So the pass first reads all stamps and resets the idle counts of the wanted slots, and only then lists the jobs.

That order closes the race. If the worker saw the old count, it did so under csJobs before the listing reached it, so the job is already gone from the list and a new one is made. If the worker starts its pass after the listing, it sees the count at 0 and keeps the job. Only the poll raises these counts, and it has finished doing so by then, so a listed job for a wanted slot stays valid for the rest of the pass. The worker's comment should say that the poll depends on the counts being read under the lock.

Placement keeps its rule. The job goes to the worker with the fewest jobs, and std::min_element returns the first one on a tie, just as the strict comparison in m_F_n_LeastLoadedWorker does. After each push I raise that worker's count in the listing. With two empty workers and three new channels, the jobs go to workers 0, 1 and 0, and the counts end at 2 and 1, under both the present and the new lines. One small difference remains: a job of an unwanted channel that is released after the listing still counts for the rest of that pass. This can only make the spread slightly uneven, and the next pass counts afresh.

Reading all stamps first has one visible effect. Every started job is followed by a sleep of vs_nAfterJobMs, so a pass that starts many jobs lasts a while. Today a channel that becomes wanted during that time is still picked up if the loop has not reached it yet, and otherwise it waits for the next pass. From now on it always waits for the next pass. I accept that, because the two phases are what make the single listing safe. The order of starting stays by recorder, camera and stream, and a channel whose job cannot be created is still tried again at the next change of its stamp.

m_F_b_HasJob, m_F_n_LeastLoadedWorker and m_F_v_JobCounts stay, since the tests use them to observe the service. They can all draw on the same walk, so the rules for locking and counting exist once. m_F_b_HasJob needs a range check in front of the bitset, because today an unknown slot simply gives false and it should continue to do so. It no longer stops at the first hit, which is harmless once the poll has stopped calling it for every channel.

The tests should pin down that one poll with several newly stamped channels spreads the jobs as before, and that a second poll with changed stamps adds no duplicates. The most valuable case lets a slot go idle until its job is released, stamps it again and checks that a single poll brings the job back. A slot of -1 or 2048 should give false from m_F_b_HasJob. I would not test the number of lock acquisitions directly, since that would tie the test to timing or to internals.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -116,42 +117,61 @@
     m_S_StartWork();
 }
 
-int CGallimontDlg::m_F_n_LeastLoadedWorker() {
-    int best = 0;
-    size_t fewest = SIZE_MAX;
-    for (size_t i = 0; i < m_vWorkers.size(); ++i) {
-        std::lock_guard lock(m_vWorkers[i]->csJobs);
-        if (m_vWorkers[i]->vJobs.size() < fewest) {
-            fewest = m_vWorkers[i]->vJobs.size();
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-bool CGallimontDlg::m_F_b_HasJob(int slot) {
-    for (auto& worker : m_vWorkers) {
+namespace {
+
+// A channel stream whose demand stamp moved since the last pass.
+struct WantedStream {
+    int recorder, camera, stream;
+    int slot;
+};
+
+// What the workers hold at one moment.
+struct WorkerLoad {
+    std::bitset<CGallimontDlg::vs_nSlots> hasJob;   // by slot, whichever worker has the job
+    std::vector<size_t> jobCounts;                  // by worker
+};
+
+// Lists the jobs in one walk. A worker holds its lock while it decodes, so each lock taken here
+// may wait for a whole decoding pass: call it once and keep the result.
+WorkerLoad takeLoad(const std::vector<std::unique_ptr<stDef_DecodeWorker>>& workers) {
+    WorkerLoad load;
+    load.jobCounts.reserve(workers.size());
+    for (const auto& worker : workers) {
         std::lock_guard lock(worker->csJobs);
         for (const stDef_DecodeJob* job : worker->vJobs)
-            if (job->nSlot == slot)
-                return true;
-    }
-    return false;
+            load.hasJob.set(static_cast<size_t>(job->nSlot));
+        load.jobCounts.push_back(worker->vJobs.size());
+    }
+    return load;
+}
+
+// Index of the smallest count, the first one when several are equal.
+size_t fewestJobs(const std::vector<size_t>& jobCounts) {
+    return static_cast<size_t>(std::min_element(jobCounts.begin(), jobCounts.end()) - jobCounts.begin());
+}
+
+} // namespace
+
+int CGallimontDlg::m_F_n_LeastLoadedWorker() {
+    return static_cast<int>(fewestJobs(takeLoad(m_vWorkers).jobCounts));
+}
+
+bool CGallimontDlg::m_F_b_HasJob(int slot) {
+    if (slot < 0 || slot >= vs_nSlots)
+        return false;
+    return takeLoad(m_vWorkers).hasJob[static_cast<size_t>(slot)];
 }
 
 std::vector<size_t> CGallimontDlg::m_F_v_JobCounts() {
-    std::vector<size_t> counts;
-    for (auto& worker : m_vWorkers) {
-        std::lock_guard lock(worker->csJobs);
-        counts.push_back(worker->vJobs.size());
-    }
-    return counts;
+    return takeLoad(m_vWorkers).jobCounts;
 }
 
 void CGallimontDlg::m_S_PollRunTick() {
     CShmRunTick* demand = CAppEnv::s_objEnv.m_F_p_GetRunTick();
     if (!demand)
         return;
+    // First the stamps alone, without any worker's lock.
+    std::vector<WantedStream> wanted;
     for (int nvr = 0; nvr < vs_nMaxNvr; ++nvr) {
         for (int cam = 0; cam < m_nCamCount[nvr]; ++cam) {
             for (int stream = 0; stream < 2; ++stream) {
@@ -164,20 +184,29 @@
                 }
                 m_nIdle[slot] = 0;
                 m_nLastStamp[slot] = stamp;
-                if (m_F_b_HasJob(slot))
-                    continue;
-                stDef_DecodeJob* job = m_F_p_CreateJob(nvr, cam, stream);
-                if (!job)
-                    continue;   // tried again at the next change of the stamp
-                auto& worker = m_vWorkers[m_F_n_LeastLoadedWorker()];
-                {
-                    std::lock_guard lock(worker->csJobs);
-                    worker->vJobs.push_back(job);
-                }
-                m_S_Heartbeat();
-                QThread::msleep(vs_nAfterJobMs);
+                wanted.push_back({nvr, cam, stream, slot});
             }
         }
+    }
+    if (wanted.empty())
+        return;
+    // Listed only now that the idle count of every wanted slot is 0: a job a worker released
+    // before that is missing here and made anew, and one that is listed stays for this pass.
+    WorkerLoad load = takeLoad(m_vWorkers);
+    for (const WantedStream& want : wanted) {
+        if (load.hasJob[static_cast<size_t>(want.slot)])
+            continue;
+        stDef_DecodeJob* job = m_F_p_CreateJob(want.recorder, want.camera, want.stream);
+        if (!job)
+            continue;   // tried again at the next change of the stamp
+        const size_t target = fewestJobs(load.jobCounts);
+        {
+            std::lock_guard lock(m_vWorkers[target]->csJobs);
+            m_vWorkers[target]->vJobs.push_back(job);
+        }
+        ++load.jobCounts[target];
+        m_S_Heartbeat();
+        QThread::msleep(vs_nAfterJobMs);
     }
 }
 
@@ -287,7 +316,9 @@
     auto* worker = static_cast<stDef_DecodeWorker*>(arg);
     CGallimontDlg* dlg = worker->pDlg;
     // Held for the whole pass: the dialog thread appends or flushes only between passes, so a
-    // job is never released while this worker uses it.
+    // job is never released while this worker uses it. The idle counts are read under it too:
+    // m_S_PollRunTick sets a wanted slot's count to 0 before it takes this lock to list the
+    // jobs, so a job it finds listed is not released behind its back.
     std::lock_guard lock(worker->csJobs);
     if (worker->vJobs.empty())
         return 5;
